The minimap loses every marker that lies well beyond its edge, so a player whose goal is far away sees an empty square and cannot tell which way to go. A shown marker whose position falls off the map should instead appear just inside the border, in its own colour, as a small pointer in its direction. Markers whose position is on the map should look as they do now.

In DrawMinimap the loop turns each marker's offset into right and ahead, scales both with metresToPixels and draws an icon or a dot at the resulting point p, wherever that point falls. The clip rectangle then removes whatever lies outside the square. A distant marker is therefore processed in full and leaves no pixels. This also sits badly with MinimapMarker, whose own description says that a marker is drawn while it is enabled on an active object and not hidden.

I want a pointer at the border for those markers. Sliding the normal icon or dot to the edge would be shorter, but the player could then not tell a marker at the edge of the map from one far beyond it. An arrowhead makes that difference clear and also carries the direction. Clamping the two coordinates separately is wrong too, because it bends the bearing towards a corner. I scale both parts of the offset by the same factor, so the tip stays on the line from the centre to the marker.

Take a map 200 pixels wide at scale 1, with metresToPixels equal to 1. A marker with right = 150 and ahead = 50 is currently placed 150 pixels right of the centre and 50 above it. That is 50 pixels past the edge, so even an icon, which reaches 10 pixels to each side, is clipped away completely. With the new rule the larger part of the offset, 150, exceeds 100, the factor is 96 / 150 = 0.64, and the tip lands 96 pixels right and 32 above. A marker with right = 60 and ahead = 80 stays within 100 on both axes and is drawn at the same point as today.

The map is a square, so the test has to use the larger of the two axis offsets, not the distance: a marker at 90 and 90 is on the map although it is about 127 pixels from the centre. A marker exactly on the edge keeps its icon or dot. One whose centre is slightly outside shows a clipped sliver today and becomes an arrowhead, which is the one visible change close to the border. The division is safe because the arrowhead is drawn only when the larger offset exceeds half the side. The corners go to AddTriangleFilled in clockwise screen order, since ImGui's anti-aliased fill expects that.

I keep the Picture call ahead of the new branch, so icons of distant markers are still loaded when they are first met and PictureCount does not change. The comment above PopClipRect says that clipping cuts off markers beyond the square, so it needs new wording. A test should pin down the tip position for the 150 and 50 case, the unchanged drawing at 60 and 80, and the marker exactly on the edge.

@@ -34,6 +34,23 @@
 namespace {
 ImU32 ToImColor(const Color& c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, Clamp01(c.a)));
+}
+
+// Draws an arrowhead just inside the border of a square map, pointing from the map's centre
+// towards `offset` (window pixels, not zero). `half` is half the map's side.
+void DrawEdgeArrow(ImDrawList* list, const ImVec2& center, float half, const ImVec2& offset,
+                   float scale, ImU32 color) {
+    const float length = std::hypot(offset.x, offset.y);
+    const float ux = offset.x / length, uy = offset.y / length;
+    // One factor for both axes keeps the bearing; clamping each axis would bend it to a corner.
+    const float shrink =
+        (half - 4 * scale) / std::max(std::abs(offset.x), std::abs(offset.y));
+    const ImVec2 tip(center.x + offset.x * shrink, center.y + offset.y * shrink);
+    const ImVec2 base(tip.x - ux * 10 * scale, tip.y - uy * 10 * scale);
+    const float wx = -uy * 5 * scale, wy = ux * 5 * scale;
+    // Clockwise on screen, as ImGui's anti-aliased filling expects.
+    list->AddTriangleFilled(tip, ImVec2(base.x + wx, base.y + wy),
+                            ImVec2(base.x - wx, base.y - wy), color);
 }
 }  // namespace
 
@@ -193,10 +210,18 @@
         // 1: a marker 30 m away in +x gets ahead = 30, and one 30 m away in +z gets right = -30,
         // left of the centre.
         const float right = d.x * c - d.z * s, ahead = d.x * s + d.z * c;
-        const ImVec2 p(center.x + right * metresToPixels, center.y - ahead * metresToPixels);
+        const ImVec2 offset(right * metresToPixels, -ahead * metresToPixels);
+        // Looked up for markers off the map as well, so their icons are ready when they come near.
+        const GLuint texture = mImpl->Picture(m->icon);
+        // The map is square, so the larger axis offset decides, not the distance.
+        if (std::max(std::abs(offset.x), std::abs(offset.y)) > side * 0.5f) {
+            DrawEdgeArrow(list, center, side * 0.5f, offset, scale, ToImColor(m->colour));
+            continue;
+        }
+        const ImVec2 p(center.x + offset.x, center.y + offset.y);
         const float radius = 5 * scale;
         // Icons are 20 layout pixels across and dots 10; both are tinted with the marker's colour.
-        if (const GLuint texture = mImpl->Picture(m->icon))
+        if (texture)
             list->AddImage(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture)),
                            ImVec2(p.x - radius * 2, p.y - radius * 2),
                            ImVec2(p.x + radius * 2, p.y + radius * 2), ImVec2(0, 0), ImVec2(1, 1),
@@ -204,7 +229,7 @@
         else
             list->AddCircleFilled(p, radius, ToImColor(m->colour));
     }
-    // Ends the clipping that cuts off markers beyond the square. The border comes afterwards
+    // Ends the clipping that trims icons and dots reaching over the edge. The border comes afterwards
     // because its stroke straddles the edge and would lose its outer half.
     list->PopClipRect();
     list->AddRect(lo, hi, IM_COL32(230, 230, 230, 200), 8.0f, 0, 2.0f);
